When a command under test never answers, the blocking `call` helper in the registry tests waits forever, and the run hangs without saying which command is stuck. Such a call should fail within a bounded time, naming the command and its arguments, and let the test carry on.

`call` hands `dispatch` a callback that fills a local promise and then blocks in `answer.get()`. That `get()` has no limit, and the comment above it already admits that a command which never answers hangs the test. This matters because a lost answer is one of the main faults a dispatch test should catch, yet here it shows up as a stalled process with no assertion text. The `quick_async` call is the sharpest case. It is made while the main thread is deliberately blocked, so if async work ever came to need that thread, the call would simply never return.

I wait with `wait_for` and use `kPatience` as the limit. The test support header already defines it as 60 seconds, chosen so that a loaded machine is not mistaken for a missing answer. A shorter limit of my own would bring that risk back. On a timeout I report through `ADD_FAILURE` and return a rejection instead of throwing. An exception would unwind the calling test, and in the `quick_async` case it would destroy locals that the body blocking the main thread is probably still using. With a returned rejection the test goes on, and it can still release that body.

Giving up early changes the lifetime of the promise. The callback captures it by reference, which is safe only while `call` waits for the answer. Once `call` can return first, a late answer would write to a dead stack object, so the callback has to share ownership of the promise. `call` also keeps its own reference, so a callback that is dropped unused ends in the same timeout failure and not in a broken-promise exception. A body that is truly stuck may still hold up the teardown of the shell, but by then the failure has been recorded.

If `quick_async` with `{}` gets no answer, the present code blocks in `get()` indefinitely. With the limit, the test records "quick_async {} gave no answer within 60 s" and receives an answer whose `ok` is false, so `EXPECT_TRUE(quick.ok)` fails as well. A command that answers in time gives the same `CommandAnswer` as today. The comment at the `quick_async` call says that it returns only if async work does not need the main thread. That stops being true, so it has to speak of a real answer instead.

@@ -57,15 +57,21 @@
 protected:
     RegistryTest() : registry_(shell_.app(), kTestTable) {}
 
-    // Turns the callback interface into a blocking call. The callback refers to the local promise,
-    // which stays alive because get() waits for the answer. A command that never answers would
-    // hang the test here, and one that answers twice would make set_value throw. It must be called
-    // from the test thread, since a sync command needs the main thread free to run.
+    // Turns the callback interface into a blocking call. A command that does not answer within
+    // kPatience fails the test by name and yields a rejection, so the test can still release what
+    // it holds. The callback shares the promise, because a late answer may come after call() has
+    // returned. A command that answers twice would make set_value throw. It must be called from the
+    // test thread, since a sync command needs the main thread free to run.
     CommandAnswer call(std::string_view name, std::string_view arguments)
     {
-        std::promise<CommandAnswer> answered;
-        auto answer = answered.get_future();
-        registry_.dispatch(name, Json::parse(arguments), [&](CommandAnswer a) { answered.set_value(std::move(a)); });
+        auto answered = std::make_shared<std::promise<CommandAnswer>>();
+        auto answer = answered->get_future();
+        registry_.dispatch(name, Json::parse(arguments), [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
+        if (answer.wait_for(kelvarin::testing::kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << name << " " << arguments << " gave no answer within "
+                          << kelvarin::testing::kPatience.count() << " s";
+            return CommandAnswer::rejection("no answer");
+        }
         return answer.get();
     }
 
@@ -247,8 +253,8 @@
     first_started.get_future().wait();
     registry_.dispatch("second_on_main", Json::object(), [&](CommandAnswer a) { second_answer.set_value(a); });
 
-    // This returns only if async work does not need the main thread, which is still blocked at
-    // this point.
+    // This gets a real answer only if async work does not need the main thread, which is still
+    // blocked at this point.
     auto quick = call("quick_async", "{}");
     EXPECT_TRUE(quick.ok);
     EXPECT_EQ(quick.value, false) << "async bodies run on the async pool";
